The tests for the editor of very long one-line values type, replace, delete, cut and paste, but none of them undoes or redoes anything. A wrong undo could silently store damaged text. Add coverage showing that, on each backend, the table holds exactly the right text after typing, a replaced selection, a deletion and a cut are undone, and after a replaced selection is redone.

The helpers `keys` and `at` build acts that only move forward: they place the cursor, select, type or press keys, and then the act ends. The cases built on them therefore check the result of an edit, never the result of taking one back. `LongLineEdit` declares `undo()`, `redo()`, `isUndoAvailable()` and `isRedoAvailable()`, and it keeps each edit as a position with the removed and the inserted text. A wrong position or a truncated removed part would put wrong text into the editor, and from there into the table, without any of these acts noticing.

I want a small wrapper around an existing act, because the interesting edits can already be expressed with `at` and `keys`. The wrapper runs the act, undoes a given number of steps and optionally redoes some. The alternative is a separate lambda in each case, as an act that fits neither helper would need, but that would repeat the cast and the loops five times. I call `undo()` and `redo()` directly instead of sending key presses. Those two functions are what the class promises, whereas I would still have to check which key combinations the editor accepts. Before every step the wrapper asserts that the step is available, so an edit that was never recorded fails with a clear message and not only as a text mismatch.

Take `at(10, "Z", 3)`, which replaces the characters at indexes 10 to 12 with one letter. Today the act ends there, and the text is `t.substr(0, 10) + "Z" + t.substr(13)`. Wrapped with one undo, the expected text is `t` again, so the three removed characters must come back at the right place. With one undo and one redo, the expected text is the replaced form once more. Similarly, typing "XYZ" at position 1,000,000 and undoing once must give `t`. That also pins down the rule that typing in a row undoes as one step, because undoing only the last letter would leave "XY" behind.

Two further cases cover other kinds of edit. Delete at the start followed by Backspace at the end makes two steps, since neither is typing. A single undo must therefore restore only the last character, which gives `t.substr(1)`. If both deletions were undone, the result would be `t`, and the case would fail. Cutting everything and undoing it checks that a removed part as long as the whole value is kept in full, without relying on the clipboard to bring it back.

Where the expected text is `t`, the cell should also count as unedited. The existing case that cuts everything and pastes it back already expects an unchanged value, so an undo that restores the same text should probably be judged in the same way. The wrapper holds its own copy of the act and of both counts, because the act runs after the wrapper has returned. Nothing else has to change: the new cases fit the existing `Case` fields, and the loop picks them up.

@@ -258,6 +258,23 @@
             qobject_cast<LongLineEdit*>(cell)->setCursorPosition(position);
             for (int i = 0; i < selectRight; ++i) QTest::keyClick(cell, Qt::Key_Right, Qt::ShiftModifier);
             QTest::keyClicks(cell, typed);
+        };
+    };
+    // Does `act`, undoes its last `undos` steps and then redoes `redos` of them. A step that the
+    // editor did not record fails here, before the text is compared.
+    const auto undone = [](const Act& act, int undos, int redos = 0) {
+        return [=](QWidget* cell) {
+            act(cell);
+            auto* line = qobject_cast<LongLineEdit*>(cell);
+            ASSERT_NE(line, nullptr);
+            for (int i = 0; i < undos; ++i) {
+                ASSERT_TRUE(line->isUndoAvailable());
+                line->undo();
+            }
+            for (int i = 0; i < redos; ++i) {
+                ASSERT_TRUE(line->isRedoAvailable());
+                line->redo();
+            }
         };
     };
     struct Case {
@@ -304,6 +321,19 @@
                Qt::ControlModifier | Qt::Key_V}),
          t},
         {"all replaced", keys({Qt::ControlModifier | Qt::Key_A, Qt::Key_N, Qt::Key_E, Qt::Key_W}), "new"},
+        // Letters typed in a row are one step, so a single undo takes all three back.
+        {"typed in the middle and undone, unchanged", undone(at(1'000'000, "XYZ"), 1), t},
+        {"a selection replaced and undone, unchanged", undone(at(10, "Z", 3), 1), t},
+        {"a selection replaced, undone and redone", undone(at(10, "Z", 3), 1, 1),
+         t.substr(0, 10) + "Z" + t.substr(13)},
+        // Two steps, of which only the Backspace is taken back.
+        {"Delete at the start, Backspace at the end and undone",
+         undone(keys({Qt::ControlModifier | Qt::Key_Home, Qt::Key_Delete, Qt::ControlModifier | Qt::Key_End,
+                      Qt::Key_Backspace}),
+                1),
+         t.substr(1)},
+        {"all cut and undone, unchanged",
+         undone(keys({Qt::ControlModifier | Qt::Key_A, Qt::ControlModifier | Qt::Key_X}), 1), t},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
